The tests for the swap counters never check how a single /proc number is read on its own. The result has three outcomes: a good number, no number, or a number past 64 bits. The promise that the value is written only for a good number should be checked directly too.

The reader tests also miss some telling values. A genuine zero should count as a known reading for both the swap and the zswap counters. The zswap counters should also be tested with the largest 64-bit values and an empty field. Swap sizes should be tested on both sides of INT32_MAX, where a wrapped size could pass for "not available".

The opening comment says that these tests cover the swap counter and swap size readers, on fixture files and on the real /proc files. Beneath those readers there is a declared function, decimal_field_parse, which takes a piece of text and returns DecimalField::ok, not_decimal or too_large. Its contract is precise: blanks, then decimal digits that end at a blank, a line end or the end of the text, with the value written only when the result is ok. No test here calls it directly.

Going through the readers blurs that contract. The comment in the swap counter table says that anything but digits makes the reading unknown, so a caller of that reader sees a failure and not which kind it was. The distinction does matter for the swap size. The beyond_64_bits row expects INT32_MAX for a number that is too large, while a size that is no number has to come back as -1. A mix-up between the two failures is easier to find when the parser is asked directly.

I therefore add a table test, decimal_field_cases, ahead of vmstat_cases. Every case starts with value set to 111, and the failing cases expect 111 to be there afterwards. A parser that stores a partial number before it notices the letters in "12abc" would leave 12 behind and fail. The case for "0" works the other way round: it expects ok and a value of 0, so it also proves that the parser really writes a zero.

The successful cases follow the declared endings: "42" ends with the text, "42\n" at a line end and "42 kB\n" at a blank. I also include "42\r\n", because the existing blanks_and_tail row already accepts a carriage return after a number. "010\n" must give 10, since the field is decimal and a leading zero must not turn it into octal 8.

For the upper limit I use three texts past 64 bits. 18446744073709551616 is one more than UINT64_MAX and would wrap to 0. 18446744073709551620 is useful because a digit-by-digit parser already overflows when it multiplies by ten, before it adds the last digit; wrapped, it would read as 4. The third is a long run of nines. All of them must give too_large and leave 111 in place, while 18446744073709551615 itself must still be ok.

The swap counter table needs a genuine zero. A machine that has never swapped shows "pswpin 0" and "pswpout 0", and that is a perfectly good reading. In the dup_out row above the new one, the expected 0 for pswpin comes with a result of -1, so there the zero means that nothing was read. The new row expects a result of 0 with both counters at 0. A reader that took a zero value as a sign of a missing line would return -1 and fail.

The zswap table has the same need, with present in the role of the result. Its letters row expects zswpin to be 0 and present to be false. The new zero row expects the same 0 with present true, because both lines come once with decimal values. I add a row with UINT64_MAX and UINT64_MAX - 1 so that a narrower type on the way would show, and the two different values also catch swapped fields. The empty_field row expects present to be false while zswpout still reads 6, and the swap counters' own result stays 0.

The swap size is returned as an int32_t, so the limit that matters is INT32_MAX. The present beyond_32_bits row uses 4294967296, which would wrap to 0. A clamp that only compared against the unsigned 32-bit maximum would pass both that row and beyond_64_bits, yet turn 2147483648 into a negative size. The worst value is 4294967295: wrapped, it becomes -1, which is exactly what the function returns for a swap size that is not available.

I add rows for 2147483646, 2147483647, 2147483648 and 4294967295. The first must come back unchanged, which shows that the clamp does not start too early, and the other three must all give INT32_MAX. The comment above these rows speaks of sizes past 32 bits, which is wrong for 2147483648 because that number still fits in 32 unsigned bits. I reword it to name INT32_MAX.

I considered covering the parser only by adding more fixture rows, but those would still show the reader's verdict and not the parser's. A table of plain strings needs no files and names the failing case through SCOPED_TRACE, as the fixture tables do. Only the tests change, and the existing rows keep their expectations. I also extend the opening comment so that it mentions the parser.

@@ -1,5 +1,5 @@
-// The swap counter and swap size readers, on fixture files and on the real
-// /proc files of this machine.
+// The parser of one /proc number, on plain text, and the swap counter and swap
+// size readers, on fixture files and on the real /proc files of this machine.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +39,46 @@
 };
 
 }  // namespace
+
+// One number field, parsed directly: which of the three results it gives,
+// and that the value is written only when the result is ok.
+TEST(counters_test, decimal_field_cases) {
+  const uint64_t unwritten = 111;
+  const struct {
+    const char* name;
+    const char* text;
+    DecimalField result;
+    uint64_t value;
+  } cases[] = {
+      {"ends_with_text", "42", DecimalField::ok, 42},
+      {"ends_with_line", "42\n", DecimalField::ok, 42},
+      {"ends_at_blank", "42 kB\n", DecimalField::ok, 42},
+      {"ends_at_return", "42\r\n", DecimalField::ok, 42},
+      {"blanks_before", "    42\n", DecimalField::ok, 42},
+      {"zero", "0\n", DecimalField::ok, 0},
+      {"never_octal", "010\n", DecimalField::ok, 10},
+      {"max", "18446744073709551615\n", DecimalField::ok, UINT64_MAX},
+      {"empty", "", DecimalField::not_decimal, unwritten},
+      {"only_blanks", "   ", DecimalField::not_decimal, unwritten},
+      {"only_unit", "   kB\n", DecimalField::not_decimal, unwritten},
+      {"digits_then_letters", "12abc\n", DecimalField::not_decimal, unwritten},
+      {"negative", "-5\n", DecimalField::not_decimal, unwritten},
+      {"fraction", "1.5\n", DecimalField::not_decimal, unwritten},
+      // Wrapped, these two would read as 0 and 4.
+      {"max_plus_1", "18446744073709551616\n", DecimalField::too_large,
+       unwritten},
+      {"max_plus_5", "18446744073709551620\n", DecimalField::too_large,
+       unwritten},
+      {"many_digits", "99999999999999999999999\n", DecimalField::too_large,
+       unwritten},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint64_t value = unwritten;
+    EXPECT_EQ(decimal_field_parse(c.text, value), c.result);
+    EXPECT_EQ(value, c.value);
+  }
+}
 
 TEST(counters_test, vmstat_cases) {
   const uint64_t max = UINT64_MAX;
@@ -60,6 +100,8 @@
       {"dup_both", "pswpin 1\npswpout 2\npswpin 3\npswpout 4\n", -1, 3, 4},
       {"max", "pswpin 18446744073709551615\npswpout 18446744073709551614\n", 0,
        max, max - 1},
+      // Nothing swapped since boot is a known reading, not a failed one.
+      {"zero", "pswpin 0\npswpout 0\n", 0, 0, 0},
       {"blanks_and_tail", "pswpin    42 pages\npswpout 7\r\n", 0, 42, 7},
       // The kernel writes nothing but digits there: anything else makes the
       // reading unknown, and the field is not written, rather than a 0 whose
@@ -112,6 +154,12 @@
       {"letters", swap + "zswpin abc\nzswpout 6\n", 0, false, 0, 6},
       {"negative", swap + "zswpin 5\nzswpout -6\n", 0, false, 5, 0},
       {"zswpinx", swap + "zswpinx 5\nzswpout 6\n", 0, false, 0, 6},
+      {"empty_field", swap + "zswpin \nzswpout 6\n", 0, false, 0, 6},
+      // A pool not used yet is present, with zeros.
+      {"zero", swap + "zswpin 0\nzswpout 0\n", 0, true, 0, 0},
+      {"max",
+       swap + "zswpin 18446744073709551615\nzswpout 18446744073709551614\n", 0,
+       true, UINT64_MAX, UINT64_MAX - 1},
       {"swap_lost", "pswpin 12\nzswpin 5\nzswpout 6\n", -1, true, 5, 6},
   };
   for (const auto& c : cases) {
@@ -159,7 +207,12 @@
       {"lower_case", "swaptotal: 10 kB\n", -1},
       {"empty", "", -1},
       {"split_piece_matches", kLong255 + "SwapTotal: 77 kB\n", 77},
-      // Sizes past 32 bits are clamped, never wrapped into 0 or negative.
+      {"below_int32_max", "SwapTotal: 2147483646 kB\n", 2147483646},
+      {"int32_max", "SwapTotal: 2147483647 kB\n", INT32_MAX},
+      // Sizes past INT32_MAX are clamped, never wrapped into 0 or negative;
+      // 4294967295 would wrap to -1, "not available".
+      {"past_int32_max", "SwapTotal: 2147483648 kB\n", INT32_MAX},
+      {"uint32_max", "SwapTotal: 4294967295 kB\n", INT32_MAX},
       {"beyond_32_bits", "SwapTotal: 4294967296 kB\n", INT32_MAX},
       {"beyond_64_bits", "SwapTotal: 99999999999999999999999 kB\n", INT32_MAX},
       // A size that is no decimal number is not known: it must not read as
